When saving the settings fails, for example because the disk is full or the folder is read-only, the changes stay in memory until someone assigns another setting or asks for a flush. If neither happens, a crash loses them although the cause may have cleared long ago. Likewise, once a file that could neither be read nor moved aside has blocked saving, saving stays blocked even after the user deletes that file. Pending settings should reach the disk on their own soon after the obstacle is gone. Repeated tries must not hammer the disk or repeat the same log line.

A change to the database goes through `changed()`, which sets `dirty` and posts one call to the main loop. That call clears `flushPosted` and runs `flush()`, and it ignores the result. When the write fails, `flush()` returns false before it reaches `dirty = false`, so the values are still marked as pending, but nothing is scheduled that would try them again. The only ways forward are another assignment or an explicit flush.

That is a poor fit for how settings are used. Someone changes an option once and leaves the application running for days. If the disk is full at that moment, the assignment waits in memory for an event that may not come before a crash or a power cut.

The second case is stricter. `mayWrite` becomes false when there is a file that could neither be read nor moved aside, because replacing it would destroy what it holds. That protection is right, but the flag is never changed again after loading. In `changed()` it stops the post altogether, and in `flush()` it leads to a refusal whose message says that the file exists. If the user deletes the file, the refusal goes on and its message is no longer true.

Both cases need the same thing, which is a later attempt that the database makes by itself. The loop already offers `postAfter`, which returns a `Timer` that cancels its call when it is dropped. I keep that timer in `State`. Since the state owns the timer, the callback can capture `this` safely, and the weak pointer that the posted flush needs is not necessary here.

I don't want the retry inside `flush()` itself. The explicit flush is also what the process entry uses at quit, and arming a timer there would be pointless. So the new `flushOrRetryLater()` wraps `flush()`, and only the posted call and the retry use it. This still covers every pending value: an assignment either posts a flush, which arms a retry if it fails, or finds writing blocked and arms the retry directly.

A fixed interval would be simpler, but it has to be either too slow for a brief problem or too busy for a long one, since each try may encode and write the whole list. I therefore start at 5 seconds and double the wait up to 300 seconds. If a save fails at second 0 and the cause persists, the retries come at seconds 5, 15, 35, 75, 155 and 315, and after that every 300 seconds.

Assignments need some care in this scheme. Each one still tries on the loop's next turn, as it does now, and a slider may produce many of them. If every failure re-armed the timer, a steady stream of assignments would keep postponing the retry and would push the wait to its maximum within moments. `retryLater()` therefore returns early when a timer is already active, so the wait grows only when a new retry is really scheduled.

That early return creates a trap of its own. While the timer's callback runs, `isActive()` might still report true, depending on how a loop implements it, and then a failed retry would schedule no successor. `retryNow()` cancels the timer first and only then flushes. It is a member function, not a longer lambda, so that nothing is read from the closure after `cancel()`, which could in principle release that closure.

For the blocked case I add `checkMayWrite()`, which lifts the block when nothing is at the path any more. It relies on the test that `load()` makes at startup, where a `not_found` status means there is nothing to read, so I move that test into `nothingAt()` and use it in both places. A path that can't be examined, for instance because its folder may not be searched, yields another file type and still counts as occupied. The block is then kept when in doubt.

I considered lifting the block also when the file has become readable again. That would mean merging its contents with the assignments made since, and values would change under callers that read their settings at startup. The existing rule is that the database reads its file once, when it is made, and I prefer to keep it. A file that is still there stays protected, whether it is readable or not.

The log needs one adjustment. `failureLogged` already limits a failure to one line, so retries stay quiet after the first. When the block is lifted I reset the flag, because a write that fails afterwards has a different cause and deserves its own line. One effect is noticeable: the "not saving to" line can now appear a few seconds after an assignment, when the first retry finds the file still in the way, and no longer waits for an explicit flush.

Take a folder that is read-only when "shuffle" is set to true, and that becomes writable 3 seconds later. Under the present code, the posted flush fails and `hasPendingWrites()` stays true an hour later if nothing else is assigned. With the retry, the flush fails at second 0, the timer fires at second 5, the file is written and `hasPendingWrites()` turns false. Now take a blocking file that is deleted before the next assignment. Today `changed()` returns without posting, whereas afterwards `checkMayWrite()` finds the path empty and the value is saved on the loop's next turn.

A successful write has to clean up, whoever asked for it. `flush()` then cancels the waiting timer and sets the delay back to 5 seconds, so an explicit flush leaves no idle wake-up behind and the next unrelated failure starts with a short wait. In normal operation no timer exists at all, because one is armed only after a failed or blocked save. The destructor's flush needs nothing extra, since a waiting timer is dropped together with the state.

Tests can use the manual loop, whose time moves only when told to. They should pin down that a failed save succeeds after 5 virtual seconds once the folder is writable, that a lasting failure is retried at the growing intervals with a single log line, and that several assignments leave just one waiting timer. For the blocked case, a test should check that the file is left alone while it exists and that pending values are written after it has been deleted. Finally, no timer should remain after a successful explicit flush.

@@ -88,6 +88,18 @@
     return path;
 }
 
+// True when there is surely nothing at `path`, or only a link that leads nowhere. A path that
+// can't be examined (say, in a folder we may not search) counts as something there.
+bool nothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// How long a failed save waits before it is tried again. The wait doubles from the first to
+// the longest, so that a full disk or a read-only folder isn't tried over and over.
+constexpr Seconds kFirstRetryDelay{5};
+constexpr Seconds kLongestRetryDelay{300};
+
 } // namespace
 
 struct UserDefaults::State : std::enable_shared_from_this<UserDefaults::State> {
@@ -96,6 +108,13 @@
     void load();
     void changed();
     bool flush();
+    // For the flushes the loop runs: one that fails is followed by another later.
+    void flushOrRetryLater();
+    // Arranges the next try, unless one is waiting already.
+    void retryLater();
+    void retryNow();
+    // Whether the file may be written. Lifts the block once nothing is in the way any more.
+    bool checkMayWrite();
 
     const fs::path path;
     MainLoop& loop;
@@ -103,17 +122,20 @@
     bool dirty = false;
     bool flushPosted = false;
     // False when a file is there that could neither be read nor moved aside: replacing it
-    // would destroy what it holds, so assignments then live in memory only.
+    // would destroy what it holds, so assignments then live in memory only, until that file
+    // is gone (`checkMayWrite` looks).
     bool mayWrite = true;
     bool failureLogged = false;
+    // Waits only while assignments are pending that could not be saved.
+    Timer retryTimer;
+    // The wait before the next retry that gets scheduled.
+    Seconds retryDelay = kFirstRetryDelay;
     std::uint64_t writes = 0;
     std::uint64_t bytes = 0;
 };
 
 void UserDefaults::State::load() {
-    std::error_code error;
-    const auto status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found)
+    if (nothingAt(path))
         return;
     auto contents = readWholeFile(path);
     if (!contents) {
@@ -138,21 +160,58 @@
 
 void UserDefaults::State::changed() {
     dirty = true;
-    if (flushPosted || !mayWrite)
-        return;
+    if (flushPosted)
+        return;
+    if (!checkMayWrite()) {
+        retryLater();
+        return;
+    }
     flushPosted = true;
     loop.post([weak = weak_from_this()] {
         if (auto state = weak.lock()) {
             state->flushPosted = false;
-            state->flush();
+            state->flushOrRetryLater();
         }
     });
+}
+
+void UserDefaults::State::flushOrRetryLater() {
+    if (!flush())
+        retryLater();
+}
+
+void UserDefaults::State::retryLater() {
+    // Many assignments may fail while one retry waits: they must neither put it off nor
+    // lengthen the wait after it.
+    if (retryTimer.isActive())
+        return;
+    // The timer is dropped with this state, so its call can't come after the state is gone.
+    retryTimer = loop.postAfter(retryDelay, [this] { retryNow(); });
+    retryDelay *= 2;
+    if (retryDelay > kLongestRetryDelay)
+        retryDelay = kLongestRetryDelay;
+}
+
+void UserDefaults::State::retryNow() {
+    // The timer may still count as active while its own call runs, which would keep
+    // `retryLater` from scheduling the next one.
+    retryTimer.cancel();
+    flushOrRetryLater();
+}
+
+bool UserDefaults::State::checkMayWrite() {
+    if (!mayWrite && nothingAt(path)) {
+        mayWrite = true;
+        // A write that fails from here on has another cause, which deserves its own line.
+        failureLogged = false;
+    }
+    return mayWrite;
 }
 
 bool UserDefaults::State::flush() {
     if (!dirty)
         return true;
-    if (!mayWrite) {
+    if (!checkMayWrite()) {
         if (!failureLogged)
             logLine("UserDefaults: not saving to " + path.string() +
                     ", which exists but couldn't be read");
@@ -175,6 +234,9 @@
     }
     failureLogged = false;
     dirty = false;
+    // Nothing is left to retry, and the next failure starts with a short wait again.
+    retryTimer.cancel();
+    retryDelay = kFirstRetryDelay;
     ++writes;
     bytes += encoded->size();
     return true;
